Simplify the PC fingerprint tests. The tests that examine a whole table each declare a raw array and fill it by hand. The rule that a slot holds either its text's hash or its default is spelled out twice, the three disk file names are listed twice, and the server tool's answers are unpacked inline at four places. The salt and IV refusals repeat the same try/catch block. This repetition hides what each test is about and lets the copies drift apart. State each of these once, keep every existing check and expected value, and make sure a failed refusal check still shows the offending length.

These tests check sound things, but they repeat a lot of mechanics. A test that wants a whole table declares a `PcFp::Table`, passes it to `PcFp::CollectPcFpData`, and then reads slots out through `tableSlot`. That two-line sequence stands in the slot test, the missing-sources test, the server comparison, the live-machine test and the fixture's `slotAfterCollect`. None of these places does anything different with it except choose the sources.

The cause is the type. `PcFp::Table` is an array of arrays, so a function cannot return it, and each test therefore needs its own storage. The server comparison goes one step further and casts the same array to a 1024-byte string called `tableBytes`, because the tool wants the raw bytes in hex. That test then carries two representations of one table, the array for `tableSlot` and the string for the tool.

I want the string to be the only representation in the tests. A function `collectTable` takes the sources, fills a local array and returns its `kTableSize` bytes. `tableSlot` then becomes a `substr` on that string. For slot 7 the present code builds a string from the 32 bytes at `table[7]`; the new code takes 32 bytes from offset 224. The rows of the array are contiguous, so these are the same bytes.

I considered a small class that owns the array and offers a slot accessor and a bytes accessor. It would work, but it adds a type with two members where a `std::string` already offers both views. The tests compare strings with SHA-256 digests throughout, so returning a string fits what they already do.

The second repeated rule is what a slot should contain. The slot test looks a slot up in a map and chooses between `defaultSlot(slot)` and the hash of the entry. The disk test chooses between `defaultSlot(5)` and the hash of `c.expected`, with empty text meaning the default. I put that choice into `expectedSlot`, which takes the slot number and the text and treats empty text as a source that gave nothing.

In the slot test this lets the lookup shrink to `collected[slot]`. Take slot 16, which has no entry: today `find` returns `end()` and the test expects `defaultSlot(16)`. With `operator[]` the map yields an empty string, and `expectedSlot(16, "")` again gives `defaultSlot(16)`. Slot 12 has the entry "1000", so both forms expect `sha256("1000")`. The price is that the map can no longer be `const`, because `operator[]` inserts the missing key. The map is local to the test, so I accept that.

One thing must not be lost in that step: an entry with empty text would now silently mean the default. None of the five entries is empty, and the disk cases already use that convention. I state it in the comment on `expectedSlot`, so that a later entry is not misread. The literal check of slot 16 against the bytes 10 00 00 00 stays, because it is what keeps `defaultSlot` honest.

Collecting must stay fresh on each call. The disk test changes `sources.diskFiles` for every case and needs the new result each time. `collectTable` holds no state, so calling it inside the loop does what `slotAfterCollect(5)` does now. For the case with an empty `ide0-geometry` and a filled `scsi`, the expectation is empty text, so the test still requires the default of slot 5. With `slotAfterCollect` replaced by these two functions, the fixture no longer needs it.

The fixture constructor and the disk test also both write out the list `hda-geometry`, `ide0-geometry`, `scsi`, and the order matters because it is the order of preference. If one copy changed alone, the fixture and the disk cases would describe different machines. A fixture member, `useDiskFilesIn`, takes a directory and sets the list from it. The constructor calls it with `dir`, the disk cases with their own `caseDir`. Calling it from the constructor body is safe, since `dir` and `sources` are members and are constructed before that body runs.

The server comparison calls `runServerTool`, indexes the JSON object and converts the value to a `QString`, four times over. I move this into `serverAnswer`, which takes the arguments and the name of the field. I use `value()` there instead of `operator[]`, because the object is only read. If the field is absent, both give an empty string from `toString()`, so a refusal by the tool, which comes back under an `error` key, still fails the comparison as it does now. The table's hex text is needed in each of the four comparisons, so I compute it once as `tableHex`.

The refusal test has the widest repetition: two try blocks that differ in the call and the message. I fold them into `expectRefusal`, a template that takes any callable and the exact message. It reports a failure when the call returns normally, and it compares `what()` when a `std::runtime_error` arrives. An exception of another type still escapes to the test framework, as it does today. `EXPECT_THROW` would not be enough here, because it checks the type and says nothing about the text.

The failure output changes slightly, and I want it to stay useful. Today an accepted salt of 15 bytes reports "salt of 15". In the new form the helper reports the message that should have been thrown, which tells salt from IV, and a `SCOPED_TRACE` in the loop adds "length 15". The trace covers a wrong message as well, where the present `EXPECT_STREQ` says nothing about the length. The trace also gives a line in the test, which matters because the failure itself is now raised inside a helper.

I leave the three lengths 0, 15 and 17 and both message texts exactly as they are, along with the disk cases and the masks. The point is that a reader can compare old and new expectations one to one. A refactoring of tests has no second set of tests behind it, so the safest evidence is that each comparison keeps its two operands, and I check each one against that.

No new include is needed. `ServerTool.h` already brings in `QJsonObject` and `QStringList`, and the template avoids `std::function` for the refusal calls. Production code is untouched, and so are the names of the tests, so any filter that selects them by name keeps working. What remains to be done is to build the suite and run it against the server tool, since the comparison test depends on that tool being available.

@@ -45,9 +45,44 @@
     return sha256(std::string(number, 4));
 }
 
-std::string tableSlot(const PcFp::Table table, int slot)
-{
-    return std::string(reinterpret_cast<const char*>(table[slot]), PcFp::kSlotSize);
+// What a slot must hold when its source gave this text. Empty text stands for a source that gave
+// nothing, so the slot keeps its default.
+std::string expectedSlot(int slot, const std::string& text)
+{
+    return text.empty() ? defaultSlot(slot) : sha256(text);
+}
+
+// Collects afresh on every call, so a test can change its sources between calls. The result is the
+// whole table as one string of kTableSize bytes, starting at slot 0.
+std::string collectTable(const PcFp::MachineSources& sources)
+{
+    PcFp::Table table;
+    PcFp::CollectPcFpData(table, sources);
+    return std::string(reinterpret_cast<const char*>(&table[0][0]), PcFp::kTableSize);
+}
+
+// One slot's bytes out of a table returned by collectTable.
+std::string tableSlot(const std::string& table, int slot)
+{
+    return table.substr(slot * PcFp::kSlotSize, PcFp::kSlotSize);
+}
+
+// The text of one field of the server tool's answer; empty when the answer lacks the field.
+QString serverAnswer(const QStringList& arguments, const QString& field)
+{
+    return runServerTool(arguments).value(field).toString();
+}
+
+// Makes the call, which must throw a runtime_error with exactly this message.
+template <typename Call>
+void expectRefusal(const Call& call, const char* message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "not refused with: " << message;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 void writeFile(const std::string& path, const std::string& content)
@@ -76,9 +111,7 @@
     PcFingerprintTest()
     {
         sources.hostNameFile = dir.file("hostname");
-        // Disk files in order of preference; DiskFileReadingRules shows that the first one that
-        // opens is used.
-        sources.diskFiles = {dir.file("hda-geometry"), dir.file("ide0-geometry"), dir.file("scsi")};
+        useDiskFilesIn(dir);
         sources.systemName = [](std::string (&fields)[5]) {
             const char* values[5] = {"Linux", "testhost", "6.1.0", "#1 SMP", "x86_64"};
             for (int i = 0; i < 5; ++i)
@@ -96,13 +129,11 @@
         sources.userId = [] { return 1000UL; };
     }
 
-    // Collects afresh on every call, so a test can change sources between calls and see the new
-    // slot.
-    std::string slotAfterCollect(int slot)
+    // Points the sources at one directory's disk files, in order of preference;
+    // DiskFileReadingRules shows that the first one that opens is used.
+    void useDiskFilesIn(const testsupport::TempDir& folder)
     {
-        PcFp::Table table;
-        PcFp::CollectPcFpData(table, sources);
-        return tableSlot(table, slot);
+        sources.diskFiles = {folder.file("hda-geometry"), folder.file("ide0-geometry"), folder.file("scsi")};
     }
 
     // Each fixture instance has its own directory, so files written by one test do not reach
@@ -117,23 +148,20 @@
 {
     writeFile(dir.file("hostname"), "abcdefgh\n");
     writeFile(dir.file("scsi"), "Attached devices:\nHost: scsi0\n");
-    PcFp::Table table;
-    PcFp::CollectPcFpData(table, sources);
+    const std::string table = collectTable(sources);
 
     // Texts as hashed: one trailing newline is dropped, the five system-name fields are joined
     // with " - ", and the CPU entry is vendor, space, signature.
-    const std::map<int, std::string> collected = {
+    std::map<int, std::string> collected = {
         {0, "abcdefgh"},
         {1, "Linux - testhost - 6.1.0 - #1 SMP - x86_64"},
         {2, "GenuineIntel 000906EA"},
         {5, "Attached devices:\nHost: scsi0"},
         {12, "1000"},
     };
-    for (int slot = 0; slot < PcFp::kSlots; ++slot) {
-        const auto it = collected.find(slot);
-        EXPECT_EQ(tableSlot(table, slot), it == collected.end() ? defaultSlot(slot) : sha256(it->second))
-            << "slot " << slot;
-    }
+    // A slot without an entry reads as empty text, for which expectedSlot gives the default.
+    for (int slot = 0; slot < PcFp::kSlots; ++slot)
+        EXPECT_EQ(tableSlot(table, slot), expectedSlot(slot, collected[slot])) << "slot " << slot;
     // Slot 16's default written out as literal bytes 10 00 00 00, checking defaultSlot's encoding
     // independently.
     EXPECT_EQ(tableSlot(table, 16), sha256(std::string("\x10\0\0\0", 4)));
@@ -145,8 +173,7 @@
     // 5 must all keep their defaults.
     sources.systemName = [](std::string (&)[5]) { return false; };
     sources.cpuId = [](std::string&, unsigned int&) { return false; }; // a processor without the instruction
-    PcFp::Table table;
-    PcFp::CollectPcFpData(table, sources);
+    const std::string table = collectTable(sources);
     for (int slot : {0, 1, 2, 5})
         EXPECT_EQ(tableSlot(table, slot), defaultSlot(slot)) << "slot " << slot;
     // Literal bytes again, so the check does not rest on defaultSlot alone.
@@ -181,10 +208,10 @@
         testsupport::TempDir caseDir;
         // Replaces the fixture's disk list so only this case's files are seen; the fresh directory
         // keeps cases from leaking into each other.
-        sources.diskFiles = {caseDir.file("hda-geometry"), caseDir.file("ide0-geometry"), caseDir.file("scsi")};
+        useDiskFilesIn(caseDir);
         for (const auto& file : c.files)
             writeFile(caseDir.file(file.first), file.second);
-        EXPECT_EQ(slotAfterCollect(5), c.expected.empty() ? defaultSlot(5) : sha256(c.expected)) << c.name;
+        EXPECT_EQ(tableSlot(collectTable(sources), 5), expectedSlot(5, c.expected)) << c.name;
     }
 }
 
@@ -193,15 +220,13 @@
 TEST_F(PcFingerprintTest, IdentifiersAuthenticatorAndEnrolmentAgreeWithTheServer)
 {
     writeFile(dir.file("hostname"), "fixture-host\n");
-    PcFp::Table table;
-    PcFp::CollectPcFpData(table, sources);
-    // The whole table as one contiguous buffer of kTableSize bytes, starting at slot 0.
-    const std::string tableBytes(reinterpret_cast<const char*>(&table[0][0]), PcFp::kTableSize);
+    const std::string table = collectTable(sources);
+    const QString tableHex = hex(table);
 
     // The static GetIdentifiers is called only after a provider has been built from these sources.
     PcFingerprintProvider provider(sources);
     const ByteArray identifiers = PcFingerprintProvider::GetIdentifiers();
-    EXPECT_EQ(hex(identifiers), runServerTool({"pcfp-identifiers", hex(tableBytes)})["identifiers"].toString());
+    EXPECT_EQ(hex(identifiers), serverAnswer({"pcfp-identifiers", tableHex}, "identifiers"));
     // Identifier 7 is the 32 bytes at offset 32*7 = 224: SHA-256 of the label "PcFpIdentifier07"
     // followed by slot 7's bytes.
     EXPECT_EQ(identifiers.substring(32 * 7, 32), sha256("PcFpIdentifier07" + tableSlot(table, 7)));
@@ -211,8 +236,7 @@
     for (std::uint32_t mask : {0u, 1u, 0x80000001u, 0x00011025u, 0xffffffffu}) {
         const ByteArray authenticator = provider.CalculatePcFpAuthenticator(mask, salt);
         EXPECT_EQ(hex(authenticator),
-                  runServerTool({"pcfp-authenticator", hex(tableBytes), QString::number(mask), hex(salt)})
-                      ["authenticator"].toString())
+                  serverAnswer({"pcfp-authenticator", tableHex, QString::number(mask), hex(salt)}, "authenticator"))
             << "mask " << mask;
     }
     // With mask 0 no slot bytes take part: the result is SHA-256 of the label, four zero bytes and
@@ -225,8 +249,8 @@
     // Enrolment is 1056 bytes. The tool opens it back to the table and builds identical bytes from
     // the same IV, so the result is fixed for a given IV.
     ASSERT_EQ(enrolment.size(), 1056u);
-    EXPECT_EQ(runServerTool({"pcfp-open", hex(enrolment), hex(iv)})["table"].toString(), hex(tableBytes));
-    EXPECT_EQ(hex(enrolment), runServerTool({"pcfp-enroll", hex(tableBytes), hex(iv)})["enrolment"].toString());
+    EXPECT_EQ(serverAnswer({"pcfp-open", hex(enrolment), hex(iv)}, "table"), tableHex);
+    EXPECT_EQ(hex(enrolment), serverAnswer({"pcfp-enroll", tableHex, hex(iv)}, "enrolment"));
 }
 
 TEST_F(PcFingerprintTest, SaltAndIvOfWrongLengthAreRefused)
@@ -235,20 +259,12 @@
     // Lengths 0, 15 and 17 probe both sides of the required 16; each must raise runtime_error with
     // its exact message.
     for (std::size_t length : {0u, 15u, 17u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         const ByteArray bytes(length, 1);
-        try {
-            provider.CalculatePcFpAuthenticator(1, bytes);
-            ADD_FAILURE() << "salt of " << length;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(),
-                         "Error during calculation of PC Fingerprint: Challenge Salt was not 16 bytes long as expected");
-        }
-        try {
-            provider.Enroll(bytes);
-            ADD_FAILURE() << "IV of " << length;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Error during calculation of PC Fingerprint: IV was not 16 bytes long as expected");
-        }
+        expectRefusal([&] { provider.CalculatePcFpAuthenticator(1, bytes); },
+                      "Error during calculation of PC Fingerprint: Challenge Salt was not 16 bytes long as expected");
+        expectRefusal([&] { provider.Enroll(bytes); },
+                      "Error during calculation of PC Fingerprint: IV was not 16 bytes long as expected");
     }
     EXPECT_EQ(PcFingerprintProvider::GetLibraryIdentifier(), QStringLiteral("Linux 0.5a"));
 }
@@ -257,8 +273,7 @@
 // getuid, slot 16 keeps its default, and on x86-64 the CPU slot is filled.
 TEST(PcFingerprintMachine, TheSystemsSourcesFillHostNameAndUserSlots)
 {
-    PcFp::Table table;
-    PcFp::CollectPcFpData(table, PcFp::MachineSources::system());
+    const std::string table = collectTable(PcFp::MachineSources::system());
     EXPECT_EQ(tableSlot(table, 12), sha256(std::to_string(getuid())));
     EXPECT_EQ(tableSlot(table, 16), defaultSlot(16));
 #if defined(__x86_64__)
